A sentence such as "When writing tests, always use vitest instead of jest" is stored as "Always use vitest instead of jest.", so a rule meant for tests applies everywhere. The occasion that opens the sentence should stay in the stored rule when wording such as "always", "never", "don't", "use" or "from now on" follows it. Short forms such as "In Python files, always use type hints" should be recognised too. When the occasion only concerns the task at hand, as in "For this PR, always run the slow tests first", no lasting rule should come out of it.

The fault starts with how clauses_of cuts a sentence. At a marker such as "always " that follows a comma, it makes a cut whenever the rest of the sentence holds more than three blanks. That is right for "write tests, and never push straight to main", where two requests stand side by side. It is wrong when the part before the comma is the condition under which the instruction holds.

Take "When writing tests, always use vitest instead of jest". The tail from "always" has five blanks, so the sentence is cut at offset 20. standing_instructions then reads "When writing tests, " and "always use vitest instead of jest" as unrelated clauses. The first asks for nothing, and the second becomes "Always use vitest instead of jest." The user limited the rule to tests, and what gets stored limits nothing.

The short form fails differently. In "In Python files, always use type hints" the tail has exactly three blanks, so no cut is made and the whole sentence is read as one clause that begins with "in". As far as I can tell, no pattern in rule_of accepts that opening here, so the user probably gets no rule at all. Whether the sentence loses its condition or its rule therefore depends on one extra word.

The simplest idea is to stop clauses_of from cutting at that comma. I decide against it, because rule_of would then see the long sentence as one clause, and looser patterns could accept text that is refused today once the instruction is read alone. A refused "don't worry" remark that happens to contain " not " is the sort of input I have in mind. If the cut stays, the instruction is judged as it is now, and only afterwards does the occasion go back in front of it.

So I recognise the occasion once per sentence, in opening_occasion. It takes off the opening filler, looks for the first comma or colon with a blank after it, and checks that the text before that mark opens with a word such as "when", "before", "for" or "in". The occasion must also name something, and it may hold at most nine blanks. The result records where the instruction starts, which is the same offset at which clauses_of cuts, so the two can be compared directly.

Not every phrase of that shape is a condition. "For example", "in my opinion" and "before I forget" are talk, and "in this project" probably narrows nothing, since the user is speaking of the whole code base anyway. These are compared as complete phrases and not as prefixes, because "after all" is talk while "after all tests pass" is a real occasion. Sentences that open with one of them are handled as they are today. I leave "if" out of the opening words, because "if possible" and "if you don't mind" are mostly politeness.

What follows the mark matters as well. If it begins with "and", "but" or "also", the first part was a request of its own, as in "For the login page fix the typo, and always run the tests", and there is no occasion to carry over. Otherwise the instruction has to open with explicit wording such as "always", "never", "don't", "use" or "we prefer", or a standing marker has to be present. Without that test, "for the settings page, add tooltips" could turn into a rule, although it is clearly work for the moment.

The body of the loop in standing_instructions now has to run on two different texts, so it becomes a lambda, read, which takes the piece and its occasion. When the piece is the occasion alone, it is skipped. When the piece starts where the occasion ends, it is read with that occasion. An uncut sentence is first read as a whole, exactly as now, and only if that gives nothing is the part after the occasion read separately. This order matters because a sentence that already yields a rule in one piece should keep its present wording.

The loop that removes filler and standing markers is needed in both places, so it moves into drop_openings, which returns whether a marker was among the openings. This also helps with "from now on, when writing tests, always use vitest instead of jest". Today "from now on" is noted only for the first piece, which can then probably pass as a rule of its own. With the occasion recognised, that piece is skipped and the standing flag goes to the instruction it belongs to.

Joining the two parts raises a question of capitals. The rule comes back as "Always use vitest instead of jest", and inside a sentence it needs a small first letter. Lowering it blindly would damage a name, as in "Postgres migrations should go in db". I therefore lower the letter only when the cleaned text does not already start with the rule exactly as returned. The first example then becomes "When writing tests, always use vitest instead of jest." and the second "In Python files, always use type hints."

An occasion that points at the present task needs a decision. "For this PR, always run the slow tests first" has a tail of five blanks, so today it is cut and gives "Always run the slow tests first." Keeping "For this PR" in a stored rule would leave a condition that soon means nothing. I refuse the rule when one_off recognises the occasion and there is no standing marker. "For the last time" is listed among the talk, because it expresses impatience and should not cancel the rule after it.

The stored text is still clipped to kRuleChars minus one before its full stop, so an occasion uses up part of that room and a very long instruction may be shortened where it was not before. I accept that, because the condition is worth more than the last words of an unusually long rule. The terms are taken from the finished rule, so they now include those of the occasion, which is what a rule about tests should be found by.

enforcement.cpp passes a rule back through standing_instructions, so the stored form has to survive a second reading. "When writing tests, always use vitest instead of jest." is cut at the same place and joined again to the same text, and the Python rule takes the uncut path both times. It still has to be checked how enforcement treats a rule that gives no result, since a hand-written one that opens with "In this file" may now do so.

The tests should pin down the two examples with their exact rule texts, and the one for vitest with "from now on" in front, expecting a single result. They should also cover a colon in place of the comma, the refused "For this PR" sentence, "before I forget" keeping its present result, and a request followed by ", and always". Finally, each scoped rule should be fed back in and come out unchanged, because that property is the easiest to break later.

@@ -240,6 +240,23 @@
     "lint",    "follow", "stick",  "ship",  "release",   "document", "tag",      "target", "code",
     "develop", "prefix", "wrap",   "spell", "structure", "organize", "organise", "avoid",  "review",
     "log",     "pin",    "vendor", "type",  "annotate",  "handle",   "version",  "default"};
+// Words that open the occasion of a rule: "when writing tests, ...", "in Python files, ...".
+constexpr std::string_view kOccasions[] = {"when", "whenever", "every time", "each time", "while",
+                                           "before", "after", "for", "in", "on"};
+// Phrases of the same shape that are only talk, or that name the whole project and so narrow nothing.
+// They are compared whole: "after all" is talk, "after all tests pass" is an occasion.
+constexpr std::string_view kOccasionNot[] = {
+    "for example",     "for instance",      "for me",           "for sure",         "for once",
+    "for god's sake",  "for the last time", "in my opinion",    "in short",         "in fact",
+    "in addition",     "in other words",    "in any case",      "in the end",       "in the meantime",
+    "after all",       "after that",        "before i forget",  "when possible",    "on second thought",
+    "in this project", "in this repo",      "in this codebase", "for this project", "for this repo",
+    "on this project", "on the other hand", "for this codebase"};
+// Wording that may follow an occasion. A bare imperative is left out, since "for the settings page,
+// add tooltips" is work for the moment.
+constexpr std::string_view kRuleOpenings[] = {
+    "always", "never",    "don't",    "dont",    "do not", "stop",      "avoid",    "prefer",   "use",
+    "no",     "i prefer", "i always", "i never", "we use", "we prefer", "we always", "we never"};
 constexpr std::string_view kTrailing[] = {"please",
                                           "thanks",
                                           "thank you",
@@ -359,6 +376,46 @@
   return false;
 }
 
+// Takes filler and standing markers off the front; answers whether a marker was among them.
+bool drop_openings(Clause& clause) {
+  bool standing = false;
+  // Filler and standing markers can alternate, so both lists are tried until neither cuts
+  // anything. Each round shortens the clause, which ends the loop.
+  for (bool again = true; again;) {
+    again = clause.drop(kDiscourse);
+    if (clause.drop(kStanding)) standing = again = true;
+  }
+  return standing;
+}
+
+// The condition a sentence opens with, such as "when writing tests".
+struct Occasion {
+  std::string_view text;
+  size_t end = 0;         // where its instruction starts in the sentence; 0 when there is no occasion
+  bool standing = false;  // whether a standing marker came before it
+};
+
+Occasion opening_occasion(std::string_view sentence) {
+  Clause clause(sentence);
+  const bool standing = drop_openings(clause);
+  const auto mark = clause.low.find_first_of(",:");
+  if (mark == std::string::npos || clause.low.compare(mark + 1, 1, " ") != 0) return {};
+  const Clause scope(clause.text.substr(0, mark));
+  // The first test cuts a copy, because the occasion is stored with its opening word.
+  if (!Clause(scope).drop(kOccasions) || one_of(scope.low, kOccasionNot) || !names_something(scope) ||
+      std::count(scope.low.begin(), scope.low.end(), ' ') > 9)
+    return {};
+  Clause asked(clause.text.substr(mark + 2));
+  // "For the login page fix the typo, and always run the tests" gives two requests, not a condition.
+  if (asked.starts("and ") || asked.starts("but ") || asked.starts("also ")) return {};
+  const bool lasting = drop_openings(asked) || standing;
+  asked.drop(kSoft);
+  asked.drop(kDiscourse);
+  if (!lasting && !asked.drop(kRuleOpenings)) return {};
+  // The clause is a view into the sentence, so its distance from the start is the offset of the cut.
+  return {scope.text, static_cast<size_t>(clause.text.data() - sentence.data()) + mark + 2, standing};
+}
+
 std::string capitalised(std::string_view text) {
   std::string out(text);
   if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
@@ -598,6 +655,7 @@
       // In "use pnpm, never npm" the tail has one blank, so the sentence stays whole. In "write
       // tests, and never push straight to main" the tail from "and" has five, so it is cut at 13,
       // and again at 17 after " and ". The piece "and " left between them yields no rule.
+      // "when writing tests, " is cut off in the same way; standing_instructions puts it back.
       if (rest.starts_with(marker) && (low.compare(i - 2, 2, ", ") != 0 || tail_words > 3)) {
         cuts.push_back(i);
         break;
@@ -623,23 +681,19 @@
   const std::string_view whole = trim(sentence);
   // Taken from the whole sentence, so each of its clauses counts as part of the question.
   const bool question = whole.ends_with("?");
-  for (const auto piece : clauses_of(whole)) {
+  const Occasion occasion = opening_occasion(whole);
+  // Reads one piece by itself; the scope is the occasion it hangs on, or an empty one.
+  auto read = [&](std::string_view piece, const Occasion& scope) -> std::optional<ParsedInstruction> {
     auto [instruction, reason] = split_reason(trim(piece, kEdgePunctuation));
     Clause clause(trim(instruction, kEdgePunctuation));
-    bool standing = false;
-    // Filler and standing markers can alternate, so both lists are tried until neither cuts
-    // anything. Each round shortens the clause, which ends the loop.
-    for (bool again = true; again;) {
-      again = clause.drop(kDiscourse);
-      if (clause.drop(kStanding)) standing = again = true;
-    }
+    bool standing = drop_openings(clause) || scope.standing;
     const bool soft = clause.drop(kSoft);
     // Clears what stood behind the polite opening: "can you please always" has lost "can you" and
     // still begins with "please".
     clause.drop(kDiscourse);
     // "can you add tests" is a request for now and is passed over; "make sure to always run lint"
     // goes on because of its "always".
-    if (soft && !clause.starts("always ") && !clause.starts("never ") && !standing) continue;
+    if (soft && !clause.starts("always ") && !clause.starts("never ") && !standing) return std::nullopt;
     // Has to be read before without_trailing, which removes a closing "always". "use tabs always"
     // is noted as standing here and then becomes "use tabs".
     for (const auto tail : {" always", " every time", " each time", " at all times", " in general"}) {
@@ -651,7 +705,15 @@
     standing = standing || clause.has(" from now on ") || clause.has(" going forward ") ||
                clause.has(" in the future ");
     auto rule = rule_of(cleaned, standing, question);
-    if (!rule) continue;
+    if (!rule) return std::nullopt;
+    if (scope.end > 0) {
+      // "for this PR, always ..." ends with the present task.
+      if (!standing && one_off(Clause(scope.text))) return std::nullopt;
+      // Inside the sentence the rule starts small, unless the capital is the user's own, as in a name.
+      if (!cleaned.text.starts_with(*rule))
+        rule->front() = static_cast<char>(std::tolower(static_cast<unsigned char>(rule->front())));
+      *rule = capitalised(scope.text) + ", " + *rule;
+    }
     ParsedInstruction parsed;
     // Clipped to one less than the limit to leave room for the full stop. Trimming first keeps the
     // rule from ending in two punctuation marks.
@@ -659,11 +721,22 @@
     parsed.terms = key_terms(parsed.rule);
     // Enforcement checks a rule by its key terms, so one without terms could never be found to
     // apply.
-    if (parsed.terms.empty()) continue;
+    if (parsed.terms.empty()) return std::nullopt;
     parsed.reason = clip_characters(std::string(without_trailing(reason)), kRuleChars);
     // Quotes the whole sentence, so rules found in different clauses of it carry the same quote.
     parsed.quote = clip_characters(whole, kQuoteChars);
-    found.push_back(std::move(parsed));
+    return parsed;
+  };
+  for (const auto piece : clauses_of(whole)) {
+    const auto begin = static_cast<size_t>(piece.data() - whole.data());
+    const bool opens = occasion.end > 0 && begin == 0;
+    // The occasion alone asks for nothing; its instruction is the next piece.
+    if (opens && piece.size() == occasion.end) continue;
+    const bool governed = occasion.end > 0 && begin == occasion.end;
+    auto parsed = read(piece, governed ? occasion : Occasion{});
+    // A short instruction is not cut from its occasion, so it is read apart when the whole gives nothing.
+    if (!parsed && opens && piece.size() > occasion.end) parsed = read(piece.substr(occasion.end), occasion);
+    if (parsed) found.push_back(std::move(*parsed));
   }
   return found;
 }
